Writer produces invalid JSON when a key gets no value: the next key or the closing brace follows the colon directly. If the object sits in an array, the next element also loses its comma, even when the last member's value was appended through out(). A key without a value should read as null, the comma should appear, and values appended through out() must stay as they are.

key() writes the name and the colon, then sets after_key_ so that the next value follows the colon directly. Neither key() nor end_object() looks at that flag on entry. If a caller writes a key and then has nothing to put behind it, for example because an optional turns out empty, the colon is left dangling. The flag also outlives the object, so the next value in an enclosing array is treated as if it belonged to the key and gets no comma.

With compact output, begin_array, begin_object, key("a"), end_object, u64(1), end_array gives [{"a":}1] today. That text has two faults, the missing value and the missing comma. With the new behaviour it is [{"a":null},1]. Inside one object, key("a"), key("b"), u64(2) gives {"a":,"b":2} today and {"a":null,"b":2} afterwards. I choose null because the number writers already fall back to it for non-finite values. Dropping the key instead would mean cutting text back out of the output, including its comma and line break, and it would hide the caller's omission.

Testing after_key_ alone is not enough. Writer exposes its string through out(), and the free functions write_f64 and write append to such a string, so a caller can write a key and then append the value there. In that case after_key_ is still set although the value exists, and an unconditional null() would turn "a":1.5 into "a":1.5null. So I also check that the text still ends with the separator key() wrote, which is ":" in compact mode and ": " in pretty mode. A complete JSON value ends in a quote, bracket, digit or letter, so it cannot be mistaken for that separator. The separator gets a single definition that both key() and the check use, so the two cannot drift apart.

end_object() additionally clears after_key_ in every case. For a last member appended through out(), no null is due, but the stale flag still swallows the following comma: [{"a":1.5}1] becomes [{"a":1.5},1]. In key() no such reset is needed, because the function sets the flag again at its end. Calling null() first is safe for the level bookkeeping: the flag is set, so null() should write neither a comma nor a line break, and key() has already marked the level as non-empty. I leave end_array() alone, since a pending key at that point means the brackets themselves are mismatched.

Tests should pin the sequences above, plus the pretty form, where a lone key "a" should give its null on the same line and the closing brace on the next. A key followed by write_f64 on out() and then another key should show that no extra null appears. This writer serves as the oracle for differential tests, so I still have to check that none of them drives both writers with a valueless key. That is unlikely, because the present result is not JSON. Sequences where each key is followed by a value through the Writer's own methods keep their text.

@@ -68,6 +68,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The separator between a key and its value.
+constexpr std::string_view colon(bool pretty) { return pretty ? ": " : ":"; }
+
+// True when the text after a key still ends at its separator. A value appended through
+// Writer::out() leaves after_key_ set, so the flag alone cannot tell; no JSON value ends in a
+// colon, with or without a space.
+bool lacks_value(const std::string& out, bool pretty) {
+  return out.ends_with(colon(pretty));
+}
+
 }  // namespace
 
 void write_f64(std::string& out, double d) {
@@ -174,18 +184,24 @@
 }
 
 // Needs an open object, because back() on an empty stack is undefined. Setting after_key_ makes
-// the next value follow the colon directly.
+// the next value follow the colon directly. A previous key left without a value gets null first.
 void Writer::key(std::string_view k) {
+  if (after_key_ && lacks_value(out_, pretty_)) null();
   Level& l = stack_.back();
   if (!l.first) out_.push_back(',');
   l.first = false;
   if (pretty_) newline_indent();
   write_string(out_, k);
-  out_ += pretty_ ? ": " : ":";
+  out_ += colon(pretty_);
   after_key_ = true;
 }
 
+// A last key left without a value gets null, so that the object stays valid JSON.
 void Writer::end_object() {
+  if (after_key_ && lacks_value(out_, pretty_)) null();
+  // Still set when the last value was appended through out(); it would suppress the comma before
+  // the next value of the enclosing level.
+  after_key_ = false;
   const bool empty = stack_.back().first;
   // Popping before the line break puts the closing brace at the indentation of the enclosing
   // level; an empty object skips the break and stays "{}".
